The checks for disks made on a server are thinner than the behaviour they stand for. One name with a folder is tried, a creation that the server refuses is never repeated, and nothing shows what remains of older data when a block ends inside a sector. Please cover which name the server is asked for, a second try after a refused creation or a refused block, where a block lands when its size is not the reader's own block size, and a partly filled sector on the server and in the local flat file. Existing checks stay as they are.

CreateDisk has two targets, a disk on the server and a descriptor with a flat file beside it, and WriteBlock has to serve both. The cases around the server target check single points: one name, one refusal with its text, and two blocks that fill the disk up to its last sector. A restore to a server depends on a few more rules than that, and a slip in one of them would corrupt data without any error. I want those rules pinned down, and no product code has to change for it.

The first rule is the name. The existing case passes "[store] folder\\sub/disk.vmdk", which has exactly one backslash. That input cannot tell the last backslash from the first one, and it says nothing about a name without any. If the reader cut at the first backslash, this case would still pass.

A small table of names closes that gap. "C:\\vms\\v1.5\\disk" has three backslashes, so cutting at the first would ask for "vms\\v1.5\\disk", whereas the right call is CreateVmdkFile(||disk). "[store] vm/disk.vmdk" has only a forward slash and must arrive whole. The two empty fields in the expected text are the names given to SetVMInfo, and I leave them empty because the existing case already covers them with "first" and "second".

Each row needs a reader without an open disk and an empty list of calls, because the check looks at the first call. I put this into a fixture helper, StartOnServer, which clears the calls, assigns a default-constructed CVmdkVcb4ExtentReader and sets the server. The other new server cases begin in the same state, so they use it as well. I leave the existing cases with their own SetVMInfo line, since rewriting them would add nothing to what they check.

The second rule is that a refusal is not final. The present case sets failing to "CreateVmdkFile", checks the text "Create VMDK Failed" and ends there. A reader that kept some half-open state after the refusal would satisfy it, although the caller could then do nothing more with that reader. The comment at the top of the file already promises that a failed creation leaves the reader free to try again, so the server path should be held to that promise too.

The new case therefore repeats the same creation after clearing failing, and then writes four sectors. Success of the second CreateDisk alone would be a weak check, because it doesn't prove that the reader is usable. Comparing the server's bytes with the pattern shows that the reader really took over the new disk and its size.

A block that the server refuses deserves the same treatment. With failing set to "WriteCurrVmdkFile", the fake server takes nothing, so the eight sectors must still be zeros and the caller must get an error. After that, the same block has to go through. I only expect that an error is set, because I don't know which wording WriteBlock gives to this failure, and a guessed text would make the case fragile.

The third rule is where a block begins. WriteBlock takes a number and a sector count, and its contract places the block by that count and not by the value of SetBlockSize. The blocks in the existing server case are all given with a count of 8, so a single block size is in play there. Only a case in which the count and the reader's block size differ can tell the two apart.

I use a 12-sector disk and leave the block size unset, so CreateDisk puts 512 in place. Write(2, 4, ...) must then land at sector 8, which is byte 4096, and Write(1, 2, ...) at sector 2. If the reader multiplied by its own block size, block 2 would begin at sector 1024, far behind the end of the disk. Writing the later block first also shows that the order doesn't matter, and the untouched sectors between them must remain zeros.

The fourth rule concerns data that ends inside a sector. The server only accepts whole sectors, so the rest of the last one is filled up with zeros, while the local file takes the bytes as they are. The local case already writes 700 bytes, but into a file that is still all zeros. There, padding with zeros and leaving the old bytes alone give the same result, so the check can't tell which of the two happens.

The remedy is to write older data first. On the server I fill all eight sectors with one pattern and then write 700 bytes of another to block 0. Those 700 bytes reach into the second sector, which ends at byte 1024. The expected content is the 700 new bytes, 324 zeros and the older pattern from byte 1024 on. A reader that padded the whole block would wipe sectors 2 to 7, and one that sent stray memory as padding would almost certainly differ somewhere in the 324 bytes.

The local counterpart uses the same two writes and expects the 700 new bytes followed directly by the older pattern from byte 700. With both cases in place, the difference between the targets is stated on purpose. Somebody who later unifies the two write paths will then see at once which target has changed its behaviour.

I considered checking the fake server's writes list for exact sector numbers and counts instead of its bytes. That would tie the cases to how the reader splits its transfers, which is its own business: sending the full sectors and the padded one separately would be just as correct. The content of the disk is what a restore depends on, and EXPECT_SAME_BYTES reports the first differing position without printing kilobytes.

Finally, the comment at the top of the file summarises what is checked, so it should mention the server side of the second try, the placement of a block and the two treatments of a partly filled sector. I leave out some neighbouring questions, such as data longer than the given sector count, because the contract doesn't say clearly whether that is cut or refused. All the expectations rest on the documented behaviour of CreateDisk and WriteBlock and on the fake server's own rules, so they should hold for the reader as it stands.

@@ -4,7 +4,9 @@
  * file and WriteBlock stores data there. Without a server, it writes a local descriptor and a
  * zero-filled flat file next to it. Malformed records are refused before any server call or file
  * is made. The reader holds one open disk at a time, and a failed creation leaves it free to try
- * again.
+ * again, on the server as well as locally. A block lands where its own sector count puts it. The
+ * rest of a sector that the data fills in part becomes zeros on the server and stays as it was in
+ * the local file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     CZuError Write(uint64_t number, unsigned int sectors, const std::string& bytes) {
         CAutoMemory<char> data = BufferOf(bytes);
         return m_Reader.WriteBlock(number, sectors, data);
+    }
+
+    // Starts over with a fresh reader on the server, whose list of calls is empty again.
+    void StartOnServer() {
+        m_Server.calls.clear();
+        m_Reader = CVmdkVcb4ExtentReader();
+        m_Reader.SetVMInfo(&m_Server, "", "");
     }
 
     bool Has(const std::string& name) const { return std::filesystem::exists(m_Dir.File(name)); }
@@ -93,6 +102,26 @@
     EXPECT_REFUSED(m_Reader.CreateDisk(nullptr, VwExtentTypeFlat, metadata), "Invalid Parameter");
 }
 
+TEST_F(VmdkVcb4Create, TheServersNameStandsBehindTheLastBackslash) {
+    // A name without a backslash goes to the server whole, and a forward slash separates nothing.
+    const struct {
+        const char* given;
+        const char* call;
+    } rows[] = {
+        {"disk.vmdk", "CreateVmdkFile(||disk.vmdk)"},
+        {"[store] vm/disk.vmdk", "CreateVmdkFile(||[store] vm/disk.vmdk)"},
+        {"\\disk.vmdk", "CreateVmdkFile(||disk.vmdk)"},
+        {"C:\\vms\\v1.5\\disk", "CreateVmdkFile(||disk)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        StartOnServer();
+        ASSERT_OK(Create(row.given, RecordOf(1)));
+        EXPECT_EQ(row.call, m_Server.calls.at(0));
+        EXPECT_EQ(1 * Sector, m_Server.createdBytes);
+    }
+}
+
 TEST_F(VmdkVcb4Create, TheServerGetsTheBaseNameAndTheSizeInBytes) {
     m_Reader.SetVMInfo(&m_Server, "first", "second");
     ASSERT_OK(Create("[store] folder\\sub/disk.vmdk", RecordOf(100)));
@@ -109,6 +138,17 @@
     m_Reader.SetVMInfo(&m_Server, "", "");
     m_Server.failing = "CreateVmdkFile";
     EXPECT_REFUSED(Create("disk", RecordOf(100)), "Create VMDK Failed");
+}
+
+TEST_F(VmdkVcb4Create, AServerThatDidNotMakeTheDiskCanBeAskedAgain) {
+    StartOnServer();
+    m_Server.failing = "CreateVmdkFile";
+    EXPECT_REFUSED(Create("disk", RecordOf(4)), "Create VMDK Failed");
+    // The same reader makes the disk as soon as the server does its part, and can write to it.
+    m_Server.failing.clear();
+    ASSERT_OK(Create("disk", RecordOf(4)));
+    ASSERT_OK(Write(0, 4, PatternedBytes(4 * Sector)));
+    EXPECT_SAME_BYTES(PatternedBytes(4 * Sector), m_Server.bytes);
 }
 
 TEST_F(VmdkVcb4Create, ADiskOfTheServerIsWrittenToItsLastSector) {
@@ -122,6 +162,43 @@
     EXPECT_CONDITION(Write(2, 8, "x"), 3, 3001, 1);
     EXPECT_SAME_BYTES(PatternedBytes(8 * Sector, 1) + PatternedBytes(8 * Sector, 2).substr(0, 4 * Sector),
                       m_Server.bytes);
+}
+
+TEST_F(VmdkVcb4Create, ABlocksPlaceFollowsFromTheSizeGivenWithIt) {
+    StartOnServer();
+    ASSERT_OK(Create("disk", RecordOf(12)));
+    // The reader's own block size is another one, and has no say in where a block is written.
+    EXPECT_EQ(512U, m_Reader.GetBlockSize());
+    // Block 2 of 4 sectors begins at sector 8, block 1 of 2 sectors at sector 2.
+    ASSERT_OK(Write(2, 4, PatternedBytes(4 * Sector, 1)));
+    ASSERT_OK(Write(1, 2, PatternedBytes(2 * Sector, 2)));
+    EXPECT_SAME_BYTES(std::string(2 * Sector, '\0') + PatternedBytes(2 * Sector, 2) +
+                          std::string(4 * Sector, '\0') + PatternedBytes(4 * Sector, 1),
+                      m_Server.bytes);
+}
+
+TEST_F(VmdkVcb4Create, ASectorFilledInPartIsFilledUpWithZerosOnTheServer) {
+    StartOnServer();
+    ASSERT_OK(Create("disk", RecordOf(8)));
+    ASSERT_OK(Write(0, 8, PatternedBytes(8 * Sector, 1)));
+    // 700 bytes end inside the second sector. Its rest becomes zeros, and the six sectors behind it
+    // keep what was written first.
+    ASSERT_OK(Write(0, 8, PatternedBytes(700, 2)));
+    EXPECT_SAME_BYTES(PatternedBytes(700, 2) + std::string(2 * Sector - 700, '\0') +
+                          PatternedBytes(8 * Sector, 1).substr(2 * Sector),
+                      m_Server.bytes);
+}
+
+TEST_F(VmdkVcb4Create, ABlockThatTheServerDidNotTakeCanBeWrittenAgain) {
+    StartOnServer();
+    ASSERT_OK(Create("disk", RecordOf(8)));
+    m_Server.failing = "WriteCurrVmdkFile";
+    EXPECT_FAILURE(Write(0, 8, PatternedBytes(8 * Sector)));
+    EXPECT_SAME_BYTES(std::string(8 * Sector, '\0'), m_Server.bytes);
+    // The disk is still open, so the same block goes through once the server takes it.
+    m_Server.failing.clear();
+    ASSERT_OK(Write(0, 8, PatternedBytes(8 * Sector)));
+    EXPECT_SAME_BYTES(PatternedBytes(8 * Sector), m_Server.bytes);
 }
 
 TEST_F(VmdkVcb4Create, ABackupAndARestoreAgreeOnTheSize) {
@@ -216,6 +293,16 @@
     EXPECT_CONDITION(Write(2, 8, "x"), 3, 3001, 1);
     EXPECT_SAME_BYTES(PatternedBytes(700, 1) + std::string(8 * Sector - 700, '\0') +
                           PatternedBytes(8 * Sector, 2).substr(0, 4 * Sector),
+                      m_Dir.Read("disk-flat.vmdk"));
+}
+
+TEST_F(VmdkVcb4Create, ASectorFilledInPartKeepsItsRestInTheLocalFile) {
+    ASSERT_OK(Create(m_Dir.Path() + "\\disk.vmdk", RecordOf(8)));
+    ASSERT_OK(Write(0, 8, PatternedBytes(8 * Sector, 1)));
+    // Unlike the server, the file takes the 700 bytes alone. What was written first stays behind
+    // them.
+    ASSERT_OK(Write(0, 8, PatternedBytes(700, 2)));
+    EXPECT_SAME_BYTES(PatternedBytes(700, 2) + PatternedBytes(8 * Sector, 1).substr(700),
                       m_Dir.Read("disk-flat.vmdk"));
 }
 
